A SNP effect other than 0 whose variance is exactly 0 gets a P-value of 0, which reads as the strongest possible signal, yet no warning mentions it. A NaN effect with variance 0 also gets 0 instead of NaN. NaN effects or variances are never reported, and a NaN effect with a negative variance is counted among the P-values said to be set to 1. Please return NaN whenever the effect or variance is NaN, and warn about both groups, naming the first SNP and trait concerned. Existing warning texts and all other P-values should stay.

The P-value and the warning about it are decided in two separate places today. `pvalue_of` tests the variance against 0 and returns early for a zero or a negative one, and `report_variances` goes over the same numbers with its own comparisons to count what deserves a warning. The two sets of comparisons do not agree, and each disagreement leaves the user with a P-value that means nothing, or with a warning that is wrong about it.

The most harmful case is a zero variance under an effect that is not 0. `pvalue_of` returns 0.0 as soon as `variance == 0.0`, so the SNP looks as significant as a SNP can be. `report_variances` increments `without` only if the effect is 0 as well, and the comment there says so. The user is therefore warned about an effect of 0 with variance 0, but hears nothing about an effect of 0.5 with variance 0, which is the one more likely to be taken for a finding.

NaN values are the second gap. The check for a zero variance comes before anything looks at the effect, so a NaN effect with variance 0 gives 0.0. In the negative branch the same NaN effect is passed through, and with a positive variance it also comes out NaN. So only a zero variance hides it. The header's contract says that a NaN gives a NaN, and also that a variance of 0 gives 0 whatever the effect. I read the second sentence as being about effects that are numbers, because a P-value of 0 for an undefined effect helps nobody.

The report does not mention NaN at all. NaN compares unequal to 0, so a NaN effect over a zero variance is not counted in `without`, and a NaN variance satisfies neither condition. A NaN effect over a negative variance is counted in `negative`, whose warning says the P-values are set to 1. For that entry the statement is false, since `pvalue_of` returns the NaN effect there.

The cause is the duplicated decision, so I want a single function that sorts an effect and its variance into one of five classes, with both `pvalue_of` and `report_variances` going by its answer. The classes are a usable variance, an effect of 0 without variance, another effect without variance, a negative variance, and a NaN in either number. Adding two more conditions to the counting loop would be shorter, but the two places could then drift apart again, which is how this mismatch is possible in the first place.

The order of the tests inside that function matters. NaN has to be checked first. If the zero variance were checked first, a NaN effect would fail `effect == 0.0` and land in the class of nonzero effects without variance, which would repeat the present mistake under a new name. After the NaN check, the comparisons with 0 behave as one expects, and a variance of negative zero still counts as 0.

I keep the P-value of 0 for a zero variance under any effect that is a number. Returning 1 or NaN there would be defensible on statistical grounds, but the header promises 0, and the tests of the program expect it for effects of 0.5 and 0.0. What is missing is the warning, so the warning is what I add. The negative variance keeps its P-value of 1 for the same reason, and the quadruple precision calculation for positive variances is not touched.

Take an effect of 0.5 with variance 0.0 in row 2, column 1 of the matrices, counting from 0. Under the present lines the P-value is 0.0 and neither counter moves. Under the new lines the P-value is still 0.0, but if this is the only such entry, the log gets a warning beginning "1 SNP effects are not 0 but have no variance (the first: SNP 3 of trait 2)", followed by the remark that the P-values of 0 mean nothing.

Now take a NaN effect. With variance 0.0 it gives 0.0 today and no warning; it will give NaN and be counted in the new NaN warning. With variance -0.25 it gives NaN today but raises the `negative` count by one; it will still give NaN, but move from that count to the NaN count. An effect of -1 with variance 0.0625 is usable before and after, has z = 4, and keeps its P-value of about 6.3e-5.

For the two new warnings a bare count is of little use in a large matrix, so I also record where the first entry stands. The loop runs over the rows within each column, so the first one found is the lowest SNP of the lowest trait that has such an entry. I report both numbers from 1, as the messages of this program count traits. Listing every entry could flood the log, and the first position is enough to find the others in the results.

The two existing warnings keep their wording, because someone may search logs for them. The condition for the first stays the same: effect 0 and variance 0. The second loses only the entries with a NaN effect, which makes its text true for everything it counts. The nonzero case gets its own warning instead of being added to the first count, since that text says the effects are 0 and would become false.

In `pvalue_of` I use a `switch` over the classes with no default label, so that the compiler can warn if a class is added later and forgotten. The usable class breaks out to the division. The NaN case returns a quiet NaN from `<limits>`, which needs an include; callers only need it to be a NaN, not one with a particular payload. The comment about a NaN variance reaching `sqrtq` becomes false, because it now stops at the `switch`, so it has to go.

Infinite values I leave alone. An infinite effect over a finite positive variance still goes through the division and gives 0, and an infinite effect over an infinite variance still becomes NaN in the quotient. The latter is not counted as NaN input, since neither number is one. If a solver ever produces infinities, that probably deserves attention before the P-values are computed, so I see no reason to widen the classes for it here.

A test should pin down `pvalue_of` with a NaN effect over variances of 0, -0.25 and 1, and with a NaN variance, expecting NaN each time, next to the existing checks for 0.5 and 0.0 over variance 0. The warnings are harder to reach, because the variances come out of a computation; a NaN among the solutions is probably the easiest way to get the NaN warning through `get_pvalue`. The existing comparison of `get_pvalue` with `pvalue_of`, entry by entry, should hold unchanged for ordinary numbers.

@@ -4,10 +4,14 @@
  * effects alone. get_pvalue maps genotyped levels to equations per trait and hands their solutions
  * to compute_snpeffects. It then reads each trait's square animal block of the inverse for
  * get_var_hatsnp and turns each effect and variance into a P-value with pvalue_of. The normal tail
- * is taken in __float128, so P-values stay accurate far below 1e-16.
+ * is taken in __float128, so P-values stay accurate far below 1e-16. What a P-value rests on is
+ * decided once, in basis_of: pvalue_of takes its special values from there and report_variances its
+ * warnings.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -38,18 +42,68 @@
         fatal(log, "Number of entries in snpeffects is incorrect", "modpevpec", "get_pvalue");
 }
 
-/// Says which P-values rest on variances that are none.
+/// What the P-value of a SNP effect rests on.
+enum class pvalue_basis {
+    usable,       ///< a variance above 0
+    neither,      ///< an effect of 0 without variance
+    effect_only,  ///< an effect other than 0 without variance
+    negative,     ///< a variance below 0
+    undefined     ///< an effect or a variance that is a NaN
+};
+
+pvalue_basis basis_of(double effect, double variance) {
+    // NaN comes first: it is unequal to 0 and would else pass for an effect without variance.
+    if (std::isnan(effect) || std::isnan(variance)) return pvalue_basis::undefined;
+    if (variance == 0.0) return effect == 0.0 ? pvalue_basis::neither : pvalue_basis::effect_only;
+    return variance < 0.0 ? pvalue_basis::negative : pvalue_basis::usable;
+}
+
+/// Number of entries of one kind, and where the first of them stands.
+struct entry_count {
+    std::int64_t n = 0;
+    std::int64_t snp = 0, trait = 0;  ///< of the first entry, from 1
+
+    void add(std::int64_t i, std::int64_t j) {
+        if (n++ > 0) return;
+        snp = i + 1;
+        trait = j + 1;
+    }
+    [[nodiscard]] std::string first() const {
+        return " (the first: SNP " + inttochar(snp) + " of trait " + inttochar(trait) + ")";
+    }
+};
+
+/// Says which P-values rest on variances that are none, or on NaN.
 void report_variances(matrix_view<const double> effects, matrix_view<const double> variances, logger& log) {
     std::int64_t without = 0, negative = 0;
+    entry_count effect_only, undefined;
     for (std::int64_t j = 0; j < variances.cols; ++j)
         for (std::int64_t i = 0; i < variances.rows; ++i) {
-            // A zero variance is counted only when its effect is zero as well.
-            if (variances(i, j) == 0.0 && effects(i, j) == 0.0) ++without;
-            if (variances(i, j) < 0.0) ++negative;
+            switch (basis_of(effects(i, j), variances(i, j))) {
+                case pvalue_basis::usable:
+                    break;
+                case pvalue_basis::neither:
+                    ++without;
+                    break;
+                case pvalue_basis::effect_only:
+                    effect_only.add(i, j);
+                    break;
+                case pvalue_basis::negative:
+                    ++negative;
+                    break;
+                case pvalue_basis::undefined:
+                    undefined.add(i, j);
+                    break;
+            }
         }
     if (without > 0)
         log.warning(
             inttochar(without) + " SNP effects are 0 and have no variance: their P-values of 0 mean nothing",
+            "modpevpec", "get_pvalue");
+    if (effect_only.n > 0)
+        log.warning(
+            inttochar(effect_only.n) + " SNP effects are not 0 but have no variance" + effect_only.first() +
+                ": their P-values of 0 mean nothing",
             "modpevpec", "get_pvalue");
     if (negative > 0)
         log.warning(
@@ -57,17 +111,30 @@
                 " variances of SNP effects are negative, by rounding or since the G inverse is not that of "
                 "the model: their P-values are set to 1",
             "modpevpec", "get_pvalue");
+    if (undefined.n > 0)
+        log.warning(
+            inttochar(undefined.n) + " SNP effects or their variances are NaN" + undefined.first() +
+                ": their P-values are NaN as well",
+            "modpevpec", "get_pvalue");
 }
 
 }  // namespace
 
 double pvalue_of(double effect, double variance) {
-    // A zero variance gives 0 whatever the effect, before any division.
-    if (variance == 0.0) return 0.0;
-    // A NaN effect stays NaN; any other effect over a negative variance gives 1.
-    if (variance < 0.0) return std::isnan(effect) ? effect : 1.0;
+    // Only a variance above 0 gets as far as the division.
+    switch (basis_of(effect, variance)) {
+        case pvalue_basis::undefined:
+            return std::numeric_limits<double>::quiet_NaN();
+        case pvalue_basis::neither:
+        case pvalue_basis::effect_only:
+            return 0.0;
+        case pvalue_basis::negative:
+            return 1.0;
+        case pvalue_basis::usable:
+            break;
+    }
     // Example: effect -1 with variance 0.0625 gives z = 4, and the result is erfc(4 / sqrt 2),
-    // about 6.3e-5. A NaN variance passes both checks above and comes out NaN through sqrtq.
+    // about 6.3e-5.
     const quadruple z = static_cast<quadruple>(std::fabs(effect)) / sqrtq(variance);
     // The cast to double is where very small values lose digits: near z = 38 the result is
     // subnormal, and at z = 60 it is 0.
